The test that checks whether exceptions from the SDK stop at the guard only tries context creation. Weaving, switching the lens and deleting a context can throw as well, and nothing checks that these calls are contained or that the objects still work afterwards. Refusals that come back without an exception are also untested: a null context, a weaver error code and a display that reports itself invalid. Please cover these cases, and also check the type reported for a contained creation failure. The adapter depends on this boundary, because an exception that gets past it ends the process.

The fault table in ThrowingCallsAreContainedAtTheBoundary has three rows, and its loop makes one kind of guarded call, create_context. The rows are a plain success, a creation with the service down, and a creation under context_throws_other. That shows the guard works for a static function that returns a pointer. It says nothing about a member called through a vtable slot, or about a function that throws while it is handed a live object.

The journal's header documents more fault words than this table uses. weave_throws makes a weave throw std::runtime_error, lens_throws makes a lens switch throw a type of the maker's own, and delete_throws=N makes context deletion throw without freeing anything. no_context, weaver_result=N and display_invalid are refusals with no exception. The means to provoke each case therefore exist already, and only the tests are missing.

The present row format cannot express a null context. It has one field, returned, and the loop compares both the guard's result and context != nullptr with it. Take a creation under no_context with returned set to true. The guard gives true, which matches, but the context is null, so the second comparison sets false against true and fails. With returned set to false, the first comparison fails instead. I need a separate field, made, that says whether a context came back. The null row then has returned true and made false, and both comparisons hold.

The table also ignores fault.type. It checks the code, the std_exception flag and the start of fault.what, and for the service-down row that text is only a message. The type matters because the SDK header describes recognising an unreachable service by the decorated name of the thrown type. I add a type column and search for a fragment, ServerNotAvailableException@PQ@@ in that row. A fragment is better than the whole name here, because the header allows the maker to declare the exception as a class or as a struct, and the two differ in one letter of the prefix.

I read fault.type only in rows where the call threw. The fault record is a local without an initialiser, and the guard's header only promises that it is filled when something was thrown. Searching an array that may hold no terminator would be a bug in the test itself, so the rows that return carry a null type and skip that check.

The member calls need more setup than creation does: a device, a texture, a context, a weaver with its inputs set, and a lens hint. I put that into a small struct, sdk_scene, whose constructor makes everything and whose ready() reports whether it all came up. That follows the shape of the fixtures the test already uses. Its destructor clears the faults first, since otherwise a failed assertion could leave a fault word set while the cleanup is calling into the SDK.

With a scene available, the member test is a table of three rows: weave, lens enable and lens disable. Each row sets its fault word, makes the call through pq_sdk_guarded and expects a contained exception. It then clears the faults and makes the same call on the same object. The second half is the important one, because a guard that stops the exception but leaves the object unusable would be little help to a caller that wants to continue.

I considered std::function for the call in each row, as the entry table does. The guard's header warns that frames between the guard and the SDK are unwound without running g++ cleanups, so the less that sits there the better. Lambdas without captures convert to plain function pointers that take the scene, and they own nothing. For the counter, a pointer to a member of pq_sdk_journal is enough, and it keeps each row to plain data.

The counter is read after the throwing call and before the repeated one, and the test expects it to rise by exactly one. I do not assert that a throwing weave leaves weaves alone. The header speaks of weaves that ran, so that is probably true, but the behaviour I want to pin down is that the later call takes effect. The rows run in order, so the disable row finds the lens switched on by the enable row, and get_state must give 0 at the end.

Deletion gets its own test because the important fact there is ownership. Under delete_throws=1, the first guarded deletion must report a std::exception, with delete_calls at 1 and contexts_deleted at 0, so the context still exists. After the fault is cleared, the second deletion returns, and the counters read 2 and 1. I clear the word rather than rely on N running out, so the test does not depend on whether the current call is included in the count when the limit is compared.

The refusals go into another test. With weaver_result=7, the guarded create_weaver must return normally with fault.code 0, give 7 as its result, leave the weaver pointer null and leave weavers_created at 0. Without the word, the same call gives PQ_WEAVER_SUCCESS and a weaver, and the counter becomes 1. For display_invalid I set the word before asking for the manager, because the flag might be read either when the display is made or when is_valid is called. The test then holds in both cases.

These tests need the same entries that the first test binds in its own body, and the fault test binds two of them again. Adding more copies would be the wrong direction, so the six entries become members of sdk_fixture, bound right after the libraries are loaded. ready() then requires every one of them. This keeps the strength of the old assertions on the bound pointers, because both existing tests already assert ready() before they call anything.

I leave the rest of the first test's checks as they are. It only reaches the entries through sdk now, and its counts for created and destroyed weavers and for deleted contexts stay the same. I do not move it onto sdk_scene, because its table checks each setter separately, and a scene that had already called those setters would hide a slot that does nothing.

The final counts of the fault table need no change either. A null answer should not count as a created context, so contexts_created and contexts_deleted should still both end at 1, from the one row that makes a context. The overview comment near the top does need an update, because it describes a second and a third test, and that numbering no longer fits once there are more of them.

@@ -26,10 +26,12 @@
 // Tests, through a C model of an SDK's C++ classes, that each entry the adapter uses reaches the
 // right code. Libraries are loaded from one folder, entries are bound by exported name, and
 // interface methods are called through vtable slot pointers. sdk_fixture loads the libraries for
-// each test and exposes a shared journal of counters and recorded arguments, which each check
-// reads after its call. A second test runs calls through pq_sdk_guarded under fault words and a
-// service switched dead and alive. A third re-runs this binary as a child to show that an
-// unguarded handler does not stop the exception. load joins the folder and name and uses
+// each test, binds the entries and exposes a shared journal of counters and recorded arguments,
+// which each check reads after its call. Further tests run calls through pq_sdk_guarded under
+// fault words: context creation (also with the service switched dead and alive), members of live
+// objects, context deletion, and refusals that come back as plain values. The last re-runs this
+// binary as a child to show that an unguarded handler does not stop the exception. load joins the
+// folder and name and uses
 // LOAD_WITH_ALTERED_SEARCH_PATH, so the library's own dependencies are searched next to it.
 HMODULE
 load(const char *library)
@@ -59,12 +61,25 @@
 	HMODULE core = nullptr, directx = nullptr, displays = nullptr;
 	pq_sdk_faults_fn faults = nullptr;
 	pq_sdk_journal *journal = nullptr;
+	// The entries the tests call, bound by decorated name; ready() requires every one.
+	pq_sdk_context_create_fn create_context = nullptr;
+	pq_sdk_context_delete_fn delete_context = nullptr;
+	pq_sdk_context_initialize_fn initialize = nullptr;
+	pq_sdk_create_dx12_weaver_fn create_weaver = nullptr;
+	pq_sdk_lens_hint_create_fn create_lens = nullptr;
+	pq_sdk_display_manager_fn display_manager = nullptr;
 
 	sdk_fixture()
 	{
 		core = load("ParallumeCore.dll");
 		directx = load("ParallumeDirectX.dll");
 		displays = load("ParallumeDisplays.dll");
+		create_context = bind<pq_sdk_context_create_fn>(core, PQ_SDK_CONTEXT_CREATE);
+		delete_context = bind<pq_sdk_context_delete_fn>(core, PQ_SDK_CONTEXT_DELETE);
+		initialize = bind<pq_sdk_context_initialize_fn>(core, PQ_SDK_CONTEXT_INITIALIZE);
+		create_weaver = bind<pq_sdk_create_dx12_weaver_fn>(directx, PQ_SDK_CREATE_DX12_WEAVER);
+		create_lens = bind<pq_sdk_lens_hint_create_fn>(displays, PQ_SDK_LENS_HINT_CREATE);
+		display_manager = bind<pq_sdk_display_manager_fn>(displays, PQ_SDK_DISPLAY_MANAGER);
 		// Both exports are looked up in the core library only. A null core leaves faults and
 		// journal null, which is why ready() need not test core itself.
 		faults = bind<pq_sdk_faults_fn>(core, PQ_SDK_FAULTS_EXPORT);
@@ -95,7 +110,9 @@
 	bool
 	ready() const
 	{
-		return service.ok() && faults != nullptr && journal != nullptr && directx != nullptr && displays != nullptr;
+		return service.ok() && faults != nullptr && journal != nullptr && directx != nullptr && displays != nullptr &&
+		       create_context != nullptr && delete_context != nullptr && initialize != nullptr &&
+		       create_weaver != nullptr && create_lens != nullptr && display_manager != nullptr;
 	}
 };
 
@@ -132,27 +149,20 @@
 	ASSERT_TRUE(d3d.ready());
 	ID3D12Resource *texture = d3d.texture(640, 360, DXGI_FORMAT_B8G8R8A8_UNORM);
 	ASSERT_NE(texture, nullptr);
-	auto create_context = bind<pq_sdk_context_create_fn>(sdk.core, PQ_SDK_CONTEXT_CREATE);
-	auto delete_context = bind<pq_sdk_context_delete_fn>(sdk.core, PQ_SDK_CONTEXT_DELETE);
-	auto initialize = bind<pq_sdk_context_initialize_fn>(sdk.core, PQ_SDK_CONTEXT_INITIALIZE);
-	auto create_weaver = bind<pq_sdk_create_dx12_weaver_fn>(sdk.directx, PQ_SDK_CREATE_DX12_WEAVER);
-	auto create_lens = bind<pq_sdk_lens_hint_create_fn>(sdk.displays, PQ_SDK_LENS_HINT_CREATE);
-	auto display_manager = bind<pq_sdk_display_manager_fn>(sdk.displays, PQ_SDK_DISPLAY_MANAGER);
-	ASSERT_TRUE(create_context && delete_context && initialize && create_weaver && create_lens && display_manager);
-
-	pq_context *context = create_context(PQ_SDK_NETWORK_MODE);
+
+	pq_context *context = sdk.create_context(PQ_SDK_NETWORK_MODE);
 	ASSERT_NE(context, nullptr);
 	pq_dx12_weaver *weaver = nullptr;
 	// An arbitrary handle value, easy to recognise when it comes back in j.window.
 	HWND window = reinterpret_cast<HWND>(0x1234);
-	ASSERT_EQ(create_weaver(context, d3d.device, window, &weaver), PQ_WEAVER_SUCCESS);
+	ASSERT_EQ(sdk.create_weaver(context, d3d.device, window, &weaver), PQ_WEAVER_SUCCESS);
 	ASSERT_NE(weaver, nullptr);
 	// Base-interface rows call through this pointer, which pq_sdk_weaver_base derives from the
 	// weaver, not through weaver itself.
 	pq_weaver_base *base = pq_sdk_weaver_base(weaver);
-	pq_lens_hint *lens = create_lens(context);
+	pq_lens_hint *lens = sdk.create_lens(context);
 	ASSERT_NE(lens, nullptr);
-	pq_display_manager *manager = display_manager(context);
+	pq_display_manager *manager = sdk.display_manager(context);
 	ASSERT_NE(manager, nullptr);
 	pq_sdk_display *display = manager->vtbl->get_primary_active_display(manager);
 	ASSERT_NE(display, nullptr);
@@ -171,7 +181,7 @@
 		std::function<bool()> took_effect;
 	} rows[] = {
 	    {"PQContext::create", [] {}, [&] { return j.contexts_created == 1; }},
-	    {"PQContext::initialize", [&] { initialize(context); }, [&] { return j.initialized == 1; }},
+	    {"PQContext::initialize", [&] { sdk.initialize(context); }, [&] { return j.initialized == 1; }},
 	    {"CreateDX12Weaver", [] {}, [&] { return j.weavers_created == 1; }},
 	    {"IDX12Weaver1 0 setInputViewTexture",
 	     [&] { weaver->vtbl->set_input_view_texture(weaver, texture, 640, 360, 87); },
@@ -248,7 +258,7 @@
 	EXPECT_EQ(j.destroy_calls, 1u);
 	EXPECT_EQ(j.weavers_destroyed, 1u);
 	pq_dx12_weaver *second = nullptr;
-	ASSERT_EQ(create_weaver(context, d3d.device, window, &second), PQ_WEAVER_SUCCESS);
+	ASSERT_EQ(sdk.create_weaver(context, d3d.device, window, &second), PQ_WEAVER_SUCCESS);
 	pq_weaver_base *second_base = pq_sdk_weaver_base(second);
 	// In the Microsoft ABI, flag 1 asks the destructor slot to free the object too. The counts
 	// then read 2 created and 2 destroyed while destroy_calls stays 1, so this path did not use
@@ -258,7 +268,7 @@
 	EXPECT_EQ(j.weavers_destroyed, 2u);
 	EXPECT_EQ(j.destroy_calls, 1u);
 
-	delete_context(context);
+	sdk.delete_context(context);
 	EXPECT_EQ(j.contexts_deleted, 1u);
 	texture->Release();
 }
@@ -269,24 +279,27 @@
 {
 	sdk_fixture sdk;
 	ASSERT_TRUE(sdk.ready());
-	auto create_context = bind<pq_sdk_context_create_fn>(sdk.core, PQ_SDK_CONTEXT_CREATE);
-	auto delete_context = bind<pq_sdk_context_delete_fn>(sdk.core, PQ_SDK_CONTEXT_DELETE);
-	ASSERT_TRUE(create_context && delete_context);
 	// Each row sets fault words, optionally takes the service down, and states the outcome:
-	// whether the call returned, whether the fault is a std::exception, and the text fault.what
-	// must begin with.
+	// whether the call returned, whether it gave a context, whether the fault is a std::exception,
+	// the text fault.what must begin with, and what fault.type must contain (null when nothing is
+	// thrown).
 	struct row
 	{
 		const char *label;
 		const char *words;
 		bool service_down;
 		bool returned;
+		bool made;
 		bool std_exception;
 		const char *what;
+		const char *type;
 	} rows[] = {
-	    {"made", "", false, true, false, ""},
-	    {"service down", "", true, false, true, "PQ service not available (stand-in)"},
-	    {"the maker's own exception", "context_throws_other", false, false, false, ".?AUvendor_error@?A0x"},
+	    {"made", "", false, true, true, false, "", nullptr},
+	    {"null context", "no_context", false, true, false, false, "", nullptr},
+	    {"service down", "", true, false, false, true, "PQ service not available (stand-in)",
+	     "ServerNotAvailableException@PQ@@"},
+	    {"the maker's own exception", "context_throws_other", false, false, false, false, ".?AUvendor_error@?A0x",
+	     "vendor_error@"},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
@@ -299,16 +312,20 @@
 		pq_sdk_fault fault;
 		// pq_sdk_guarded runs the lambda and reports through fault. returned is false when an
 		// exception left the call.
-		bool returned = pq_sdk_guarded([&] { context = create_context(PQ_SDK_NETWORK_MODE); }, &fault);
+		bool returned = pq_sdk_guarded([&] { context = sdk.create_context(PQ_SDK_NETWORK_MODE); }, &fault);
 		EXPECT_EQ(returned, r.returned);
 		// A contained exception carries code PQ_SDK_CXX_EXCEPTION; a plain return leaves code 0.
 		EXPECT_EQ(fault.code, r.returned ? 0u : PQ_SDK_CXX_EXCEPTION);
 		EXPECT_EQ(fault.std_exception, r.std_exception);
 		// rfind at position 0 tests that what starts with the row's text.
 		EXPECT_EQ(std::string(fault.what).rfind(r.what, 0), 0u) << fault.what;
-		EXPECT_EQ(context != nullptr, r.returned);
+		// The type is only promised when something was thrown.
+		if (!returned && r.type != nullptr) {
+			EXPECT_NE(std::string(fault.type).find(r.type), std::string::npos) << fault.type;
+		}
+		EXPECT_EQ(context != nullptr, r.made);
 		if (context != nullptr) {
-			delete_context(context);
+			sdk.delete_context(context);
 		}
 		// The service is revived before the next row, so only this row runs without it.
 		if (r.service_down) {
@@ -319,6 +336,186 @@
 	// created and deleted both end at 1.
 	EXPECT_EQ(sdk.journal->contexts_created, sdk.journal->contexts_deleted);
 	EXPECT_EQ(sdk.journal->contexts_created, 1u);
+}
+
+// Live objects for the fault tests: a context, a weaver with everything a
+// weave needs already set, and the lens hint. Freed when the scene goes.
+struct sdk_scene
+{
+	const sdk_fixture &sdk;
+	const D3D12_VIEWPORT viewport = {0, 0, 320, 240, 0, 1};
+	const RECT scissor = {0, 0, 300, 200};
+	d3d12_fixture d3d;
+	ID3D12Resource *texture = nullptr;
+	pq_context *context = nullptr;
+	pq_dx12_weaver *weaver = nullptr;
+	pq_weaver_base *base = nullptr;
+	pq_lens_hint *lens = nullptr;
+
+	explicit sdk_scene(const sdk_fixture &loaded) : sdk(loaded)
+	{
+		if (!d3d.ready()) {
+			return;
+		}
+		texture = d3d.texture(640, 360, DXGI_FORMAT_B8G8R8A8_UNORM);
+		context = sdk.create_context(PQ_SDK_NETWORK_MODE);
+		if (texture == nullptr || context == nullptr) {
+			return;
+		}
+		if (sdk.create_weaver(context, d3d.device, d3d.window, &weaver) != PQ_WEAVER_SUCCESS || weaver == nullptr) {
+			return;
+		}
+		base = pq_sdk_weaver_base(weaver);
+		lens = sdk.create_lens(context);
+		sdk.initialize(context);
+		weaver->vtbl->set_input_view_texture(weaver, texture, 640, 360, DXGI_FORMAT_B8G8R8A8_UNORM);
+		weaver->vtbl->set_output_format(weaver, DXGI_FORMAT_R8G8B8A8_UNORM);
+		weaver->vtbl->set_command_list(weaver, d3d.list);
+		weaver->vtbl->set_viewport(weaver, &viewport);
+		weaver->vtbl->set_scissor_rect(weaver, &scissor);
+	}
+	~sdk_scene()
+	{
+		// No fault may strike the cleanup, also when a test ended early.
+		sdk.faults(nullptr);
+		if (weaver != nullptr) {
+			pq_destroyable *destroy = pq_sdk_weaver_destroyable(weaver);
+			destroy->vtbl->destroy(destroy);
+		}
+		if (context != nullptr) {
+			sdk.delete_context(context);
+		}
+		if (texture != nullptr) {
+			texture->Release();
+		}
+	}
+	bool
+	ready() const
+	{
+		// base is only set once the texture, the context and the weaver exist.
+		return base != nullptr && lens != nullptr;
+	}
+};
+
+// The call threw, the guard stopped it and named what was thrown.
+void
+expect_contained(bool returned, const pq_sdk_fault &fault, bool std_exception)
+{
+	EXPECT_FALSE(returned);
+	EXPECT_EQ(fault.code, PQ_SDK_CXX_EXCEPTION);
+	EXPECT_EQ(fault.std_exception, std_exception);
+	EXPECT_NE(fault.type[0], '\0');
+}
+
+// A member that throws is contained like a static entry, and the object it
+// was called on still works once the cause is gone.
+TEST(PqSdkAbi, ThrowingMembersAreContainedAndTheObjectsStayUsable)
+{
+	sdk_fixture sdk;
+	ASSERT_TRUE(sdk.ready());
+	sdk_scene scene(sdk);
+	ASSERT_TRUE(scene.ready());
+	// The calls are plain functions: nothing between the guard and the SDK owns anything. count is
+	// the journal's counter of the calls that took effect.
+	struct row
+	{
+		const char *label;
+		const char *words;
+		bool std_exception;
+		void (*call)(const sdk_scene &);
+		uint32_t pq_sdk_journal::*count;
+	} rows[] = {
+	    {"weave", "weave_throws", true, [](const sdk_scene &s) { s.base->vtbl->weave(s.base); },
+	     &pq_sdk_journal::weaves},
+	    {"lens enable", "lens_throws", false, [](const sdk_scene &s) { s.lens->vtbl->enable(s.lens); },
+	     &pq_sdk_journal::lens_enabled},
+	    {"lens disable", "lens_throws", false, [](const sdk_scene &s) { s.lens->vtbl->disable(s.lens); },
+	     &pq_sdk_journal::lens_disabled},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		pq_sdk_fault fault;
+		sdk.faults(r.words);
+		bool returned = pq_sdk_guarded([&] { r.call(scene); }, &fault);
+		expect_contained(returned, fault, r.std_exception);
+
+		// The same call on the same object, without the fault.
+		sdk.faults(nullptr);
+		const uint32_t before = sdk.journal->*r.count;
+		returned = pq_sdk_guarded([&] { r.call(scene); }, &fault);
+		EXPECT_TRUE(returned);
+		EXPECT_EQ(fault.code, 0u);
+		EXPECT_EQ(sdk.journal->*r.count, before + 1);
+	}
+	// The last row switched the lens off again.
+	EXPECT_EQ(scene.lens->vtbl->get_state(scene.lens, 0, 0), 0);
+}
+
+// A deletion that throws has freed nothing: the context is still the
+// caller's, and a later deletion frees it.
+TEST(PqSdkAbi, AContextWhoseDeletionThrewCanBeDeletedAgain)
+{
+	sdk_fixture sdk;
+	ASSERT_TRUE(sdk.ready());
+	pq_context *context = sdk.create_context(PQ_SDK_NETWORK_MODE);
+	ASSERT_NE(context, nullptr);
+
+	pq_sdk_fault fault;
+	sdk.faults("delete_throws=1");
+	bool returned = pq_sdk_guarded([&] { sdk.delete_context(context); }, &fault);
+	expect_contained(returned, fault, true);
+	EXPECT_EQ(sdk.journal->delete_calls, 1u);
+	EXPECT_EQ(sdk.journal->contexts_deleted, 0u);
+
+	sdk.faults(nullptr);
+	returned = pq_sdk_guarded([&] { sdk.delete_context(context); }, &fault);
+	EXPECT_TRUE(returned);
+	EXPECT_EQ(fault.code, 0u);
+	EXPECT_EQ(sdk.journal->delete_calls, 2u);
+	EXPECT_EQ(sdk.journal->contexts_deleted, 1u);
+}
+
+// What the SDK refuses without throwing passes the guard as a plain answer.
+TEST(PqSdkAbi, RefusalsComeBackAsValues)
+{
+	sdk_fixture sdk;
+	ASSERT_TRUE(sdk.ready());
+	d3d12_fixture d3d;
+	ASSERT_TRUE(d3d.ready());
+	pq_context *context = sdk.create_context(PQ_SDK_NETWORK_MODE);
+	ASSERT_NE(context, nullptr);
+
+	pq_weaver_error_code result = PQ_WEAVER_SUCCESS;
+	pq_dx12_weaver *weaver = nullptr;
+	pq_sdk_fault fault;
+	auto create = [&] { result = sdk.create_weaver(context, d3d.device, d3d.window, &weaver); };
+	sdk.faults("weaver_result=7");
+	EXPECT_TRUE(pq_sdk_guarded(create, &fault));
+	EXPECT_EQ(fault.code, 0u);
+	EXPECT_EQ(result, 7);
+	EXPECT_EQ(weaver, nullptr);
+	EXPECT_EQ(sdk.journal->weavers_created, 0u);
+
+	// The same context gives a weaver once the SDK no longer refuses.
+	sdk.faults(nullptr);
+	EXPECT_TRUE(pq_sdk_guarded(create, &fault));
+	EXPECT_EQ(result, PQ_WEAVER_SUCCESS);
+	ASSERT_NE(weaver, nullptr);
+	EXPECT_EQ(sdk.journal->weavers_created, 1u);
+	pq_destroyable *destroy = pq_sdk_weaver_destroyable(weaver);
+	destroy->vtbl->destroy(destroy);
+
+	// Set before the display is asked for, so it holds whenever the SDK looks.
+	sdk.faults("display_invalid");
+	pq_display_manager *manager = sdk.display_manager(context);
+	ASSERT_NE(manager, nullptr);
+	pq_sdk_display *display = manager->vtbl->get_primary_active_display(manager);
+	ASSERT_NE(display, nullptr);
+	EXPECT_FALSE(display->vtbl->is_valid(display));
+
+	sdk.faults(nullptr);
+	sdk.delete_context(context);
+	EXPECT_EQ(sdk.journal->contexts_deleted, 1u);
 }
 
 // Without the guard the same exception ends the process: a g++ handler does
